Make the sound respect seek targets and the media cut to the sample. After a seek to a position inside a decoded audio frame, the whole frame is played, so the sound begins before the position that the seek lands on and runs late against the clock. A media cut (`endUs`) has the same problem at the other end, because sound past it is still played until its frame ends. With long frames both are audible. Sound should start at the seek target and stop at the cut. Reported landings and playback without a cut should stay as they are.

`handleFrame` treats a decoded frame as indivisible. While a seek is active, it discards a frame only when `pts + duration <= target`, so the frame that contains the target passes. It then calls `finishSeek` with `std::max(pts, target)`, which is the target for such a frame. However, the wait that follows still uses `pts`, and `play(frame)` receives every sample. The landing is therefore exact, but the sound that goes with it is not.

The extra samples do more than add a short piece of unwanted sound. They occupy the card first, so the sample that belongs to the target is heard later by their length. The following frames queue up behind them, so the offset probably persists: the only correction in this function is to drop a frame whose end is more than `kLate` behind the clock plus the latency, and a smaller offset never triggers that.

The end of the media has the mirror problem. `PlaybackContext::endUs` is the absolute time in microseconds where the media is cut, with `INT64_MAX` meaning no cut, and the lines that decide whether to play a frame do not consult it. The demux thread probably stops reading near the cut, but it works in packets, so the frame that straddles the cut is still handed over whole.

Take a frame at 48000 Hz with 1024 samples and a `pts` of 10.000, and a seek target of 10.010. The frame ends at about 10.0213, so it is not discarded. Today all 1024 samples are written, and the sample for 10.010 comes 480 samples, or 10 ms, after the start of the sound. With trimming, those 480 samples are skipped, 544 remain, and the sound begins at 10.010. For a cut at 20.000 and the same kind of frame at 19.990, today's sound runs on to about 20.0113; afterwards only the first 480 samples are played.

I trim the decoded frame before conversion, because the frame's own sample rate maps directly to its timestamps there. Trimming the converted bytes inside `play` would mix in the card's sample rate and any delay in the resampler, and `play` does not receive the time of the frame. Its signature is declared in the header, which I want to leave alone. Two file-local helpers that work on an `AVFrame` are enough, plus a small one that turns seconds into a clamped sample count.

Skipping the head means advancing the plane pointers in `extended_data` and lowering `nb_samples`. For planar formats each channel has its own plane and moves by the sample size; for packed formats the single plane moves by the sample size times the channel count. The samples themselves are not modified, which matters because the decoder may still hold a reference to the same buffer. Ownership of the buffer does not depend on these pointers, so unreferencing the frame later remains correct. Cutting the tail only needs a smaller `nb_samples`.

The time of the first remaining sample has to reach the wait as well. If the frame is shortened but the wait still uses `pts`, the card path would judge the sound by a timestamp that no longer belongs to its first sample. I therefore keep a local `begin`, which equals `pts` unless a seek trims the frame, and use it for both `waitForCard` and `waitUntil`. The check for late sound can keep `pts + duration`, because skipping the head does not move the frame's end.

The cut is best read after the wait. `endUs` may be set from the GUI thread at any time, and a frame can wait here while that happens, so reading it just before `play` uses the newest value. It also means that a frame entirely past the cut still waits its turn and is then left unplayed, so the decoding keeps its pace. When `endUs` is `INT64_MAX` the cutting is skipped altogether, so playback without a cut passes the same samples as before, apart from a seek's first frame.

There are a few boundary cases. Rounding to the nearest sample can consume the whole frame when the target lies less than half a sample before its end, so `play` should run only if samples remain. A frame that starts after the target gives a negative offset, which clamps to zero and leaves `begin` at `pts`. I leave `lastPts_` and `lastDuration_` describing the untrimmed frame, because the end of the stream is probably derived from them and its timing should not shift. The landing passed to `finishSeek` also stays the same.

A useful test would use PCM input at the output's own rate with the "Null" backend, seek to a target inside a frame, set a cut inside a later one, and compare `writtenSinceClear()` with the number of samples between the two times. It needs both a planar and a packed format, since the pointer arithmetic differs. It should also check that the `SeekFinished` position still equals the target for a file with sound only, and that a target exactly on a frame boundary skips no samples.

@@ -1,6 +1,7 @@
 #include "engine/audio_thread.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,7 +12,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +35,39 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the frame's samples lie in its first `seconds`: none when that
+// is negative, at most all of them.
+int samplesWithin(const AVFrame* frame, double seconds) {
+    const double samples = std::round(seconds * frame->sample_rate);
+    return int(std::clamp(samples, 0.0, double(frame->nb_samples)));
+}
+
+// Drops the samples of a frame starting at `pts` that come before `from`;
+// returns the time of the first one left. Only the plane pointers move: the
+// decoder may still share the samples.
+double skipSoundBefore(AVFrame* frame, double pts, double from) {
+    const int skipped = samplesWithin(frame, from - pts);
+    if (skipped == 0) {
+        return pts;
+    }
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int samplesPerStep = planar ? 1 : channels;
+    const size_t bytes = size_t(skipped) * av_get_bytes_per_sample(format) * samplesPerStep;
+    for (int plane = 0; plane < planes; ++plane) {
+        frame->extended_data[plane] += bytes;
+    }
+    frame->nb_samples -= skipped;
+    return pts + double(skipped) / frame->sample_rate;
+}
+
+// Drops the samples of a frame starting at `begin` that come after `end`.
+void cutSoundAfter(AVFrame* frame, double begin, double end) {
+    frame->nb_samples = samplesWithin(frame, end - begin);
 }
 
 }  // namespace
@@ -134,19 +170,23 @@
                                             : double(ctx.info.startUs) / 1e6;
     lastPts_ = pts;
     lastDuration_ = duration;
+    // The time of the first sample to play: later than pts when a seek lands
+    // inside the frame.
+    double begin = pts;
 
     if (seek_.active) {
         const double target = double(seek_.targetUs) / 1e6;
         if (pts + duration <= target) {
             return true;
         }
+        begin = skipSoundBefore(frame, pts, target);
         if (!finishSeek(std::max(pts, target))) {
             return false;
         }
     }
     const bool audible =
         !cardStalled_ && output_->isOpen() && std::abs(clock_->speed() - 1.0) < 0.01;
-    switch (audible ? waitForCard(pts) : waitUntil(pts - kLead)) {
+    switch (audible ? waitForCard(begin) : waitUntil(begin - kLead)) {
         case StreamWait::Aborted:
             return false;
         case StreamWait::Stale:
@@ -157,7 +197,14 @@
     // Sound that would be heard too late is dropped, so the sound catches up.
     if (audible && !cardStalled_ &&
         pts + duration >= clock_->value() + output_->latency() - kLate) {
-        play(frame);
+        // The cut may have moved during the wait, so it is read only now.
+        const int64_t endUs = ctx.endUs.load();
+        if (endUs != INT64_MAX) {
+            cutSoundAfter(frame, begin, double(endUs) / 1e6);
+        }
+        if (frame->nb_samples > 0) {
+            play(frame);
+        }
     }
     return true;
 }
